Several helpers declared in `platform/charset.h` and `platform/strings.h` have no check in this test file, so a regression in them would go unnoticed here. Please cover double-byte stepping and search on any system, not just where the ANSI code page is 936. Also cover UTF-16 to UTF-8, the wide append, copy, compare and search variants, the count limit of the little-endian conversions, the printf conversions including the `va_list` entry point, digit tests, and the escaping of control characters. Expectations should follow the documented behaviour, and tests must not affect one another.

The header comment of this test file promises the lead-byte table, UTF-8 decoding, little-endian UTF-16, comparisons, case, numbers, formatting and copies. The two headers it tests declare more than that. `FindCharMb`, `FindLastCharMb`, `WideToUtf8`, `EscapeControls`, `FormatTextV`, `IsDigit` and the wide forms of `AppendBounded` and `CopyN` are public helpers without a check here. I want to close that gap without touching the existing expectations.

The most valuable gap is double-byte stepping. The existing conversion test for 936 skips unless `AnsiCodePage()` is 936, and natively the ANSI code page is UTF-8, whose table marks no lead byte. On such a system `NextChar` only ever advances by one byte, so its two-byte branch does not run there. The charset header offers `SetLeadByteTable` for this situation and says that tests install the 936 table natively with it.

That function replaces a process-wide table, so a test that uses it must put the old table back. A plain restoring call at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early and the 936 table would leak into whatever runs next. I therefore use a small scope class that copies the current table in its constructor and restores it in its destructor. It must hold a copy, since `CurrentLeadByteTable` returns a reference and that reference probably sees the replaced contents.

A good input for the search is the byte string 61 95 5C 62 5C 63. Under 936 the bytes 95 5C form one character whose trail byte has the value of a backslash. The first real backslash is at offset 4, and it is also the last one. With a 1252 table installed, the same bytes are all single characters, so the first backslash is at offset 2 while the last stays at offset 4. Running both tables over one string shows that the result comes from the table and not from the search code alone. The 1252 scope is nested inside the 936 scope, which also proves that the restoring works.

I also want both ends of the string covered. In 5C 95 5C the last single-byte backslash is the first byte, and in 95 5C 5C the first one is at offset 2. A lead byte directly before the terminator counts as one byte, so stepping from D6 in "a\xD6" must land on the terminator and not behind it. I leave out searches without a match, because the header does not say what they return.

The lead-byte table test already reuses one struct for the 936 and 1252 builds, but after the second build it looks only at `multiByte`. If a build left the 936 lead flags in place, that check would still pass. Checking all 256 entries closes this. A further build for 65001 should report `multiByte` as true, as the header documents. Calling `InitLeadByteTable` again should change nothing, so I compare the table before and after the call.

For `WideToUtf8` I choose a table of cases at the borders between sequence lengths: 7F and 80, then 7FF and 800, then a surrogate pair. The header promises U+FFFD for unpaired surrogates, so a lone D83D gives EF BF BD, and D83D followed by 41 gives EF BF BD 41, which means the letter must survive. Two surrogates in the wrong order give two replacement characters.

The same loop can pin the size rule. The target has exactly the length of the result plus one byte, which must succeed, and one byte less must fail. For U+4E2D this means that size 4 works and size 3 does not. The header says nothing about what the target holds after a failure of this function, so I check only the return value there. The empty string skips the failing half, because its reduced size would be 0.

The little-endian test asks for 6 units but ends at the zero character, so the count itself never stops the copy. With a count of 2, the text 0x41, 0x4E2D must write the four bytes 41 00 2D 4E and leave the fifth byte at its 0xEE marker. The way back with a count of 2 must leave the third unit at 0x7777.

The wide copies mirror the narrow cases, since a wide routine can easily confuse bytes with characters. Appending "cdefg" to "ab" with size 6 must give "abcde", and a further append to that full buffer must change nothing. For the wide `CopyN` I compare all six units after the second call, because a string comparison would stop at the copied terminator and miss padding. Wide `CompareBytes` gets a prefix pair and a reversed pair, both of which are -1. `ParseDecimal(L"x1")` gives 0, and `IsDigit` is checked at '0', '9' and the characters just outside that range.

Formatting needs checks of the conversions that the header lists. "%5d|%-5d|%05d" with 42 three times gives "   42|42   |00042", which is 17 characters. I stay with width, precision, left alignment and zero padding, and avoid the plus flag, because the platform formatters may differ there. `FormatTextV` needs a variadic caller, so a small function builds the `va_list`. The test file includes `<cstdarg>` itself for that, instead of relying on the header to bring it in.

`EscapeControls` needs the most care about what is really promised. The header gives the form \xHH but not the letter case of the digits, so the helper that collects the result folds A to F to lower case. For a C1 control, the exact spelling of two escaped bytes is also open to interpretation. I check only that the text around it survives, that an escape begins in its place and that the result is printable ASCII. Without the `utf8` argument the same bytes must pass unchanged, and U+00A0, just above the C1 range, must stay even with it.

An escape that does not fit must be left out whole. For "ab" followed by 07, the full result has six characters and needs size 7. Size 6 must therefore give just "ab", and size 7 must give the complete escape. A buffer of eight bytes filled with 'q' shows whether anything is written past the given size. I put the escape last in the input, since the header does not say whether later text still follows an omitted escape.

Finally, the wide searches are called only on a const array, so the overloads for writable text get a case that cuts a string through the returned pointers. A search for 0xDE00 inside a surrogate pair must find it, because these functions look at single units. Two comments also have to change. The opening one should name stepping, UTF-8 both ways and escapes, and the claim that the tests share no state needs a remark about the table that is put back.

@@ -1,9 +1,10 @@
-// Character sets and strings: the lead-byte table of the running code page, UTF-8 decoding,
-// little-endian UTF-16, comparisons, case, numbers, bounded formatting and copies.
+// Character sets and strings: the lead-byte table and double-byte stepping, UTF-8 both ways,
+// little-endian UTF-16, comparisons, case, numbers, bounded formatting, copies and escapes.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,50 @@
 
 namespace {
 
+// Installs the lead-byte table of a code page for one scope and puts the previous table back, also
+// when a failed assertion leaves the test early.
+class ScopedLeadByteTable {
+ public:
+  explicit ScopedLeadByteTable(unsigned codePage) : saved_(CurrentLeadByteTable()) {
+    LeadByteTable table;
+    installed_ = BuildLeadByteTable(codePage, &table);
+    if (installed_) SetLeadByteTable(table);
+  }
+  ~ScopedLeadByteTable() { SetLeadByteTable(saved_); }
+  ScopedLeadByteTable(const ScopedLeadByteTable&) = delete;
+  ScopedLeadByteTable& operator=(const ScopedLeadByteTable&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  LeadByteTable saved_;
+  bool installed_;
+};
+
+// Reaches FormatTextV the way a caller with variable arguments of its own does.
+int FormatThroughList(char* dst, size_t dstSize, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = FormatTextV(dst, dstSize, format, args);
+  va_end(args);
+  return length;
+}
+
+// The result of EscapeControls with A to F in lower case: the letter case of the hex digits is not
+// part of what the function promises.
+std::string Escaped(const char* src, const char* keep, bool utf8) {
+  char out[64];
+  EscapeControls(out, src, sizeof(out), keep, utf8);
+  std::string text(out);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Feeds literal byte strings and code units to the conversion, comparison, case, number and copy
-// helpers and compares what comes back. The tests share no fixture or state; they work on local
+// helpers and compares what comes back. The tests share no fixture, and a test that replaces the
+// process-wide lead-byte table puts the old one back; they work on local
 // buffers, some prefilled with a marker such as 0x7777, 0xEE or 'q' so that a write past the
 // expected end shows. Expectations that depend on the running system branch on AnsiCodePage() or
 // skip. Small targets come up repeatedly because the helpers differ there: some fail and leave an
@@ -43,6 +86,53 @@
   // rely on a fresh object.
   ASSERT_TRUE(BuildLeadByteTable(1252, &built));
   EXPECT_FALSE(built.multiByte);
+  // The lead bytes of the 936 build must be gone as well.
+  for (int b = 0; b < 256; b++) EXPECT_FALSE(built.lead[b]) << b;
+  ASSERT_TRUE(BuildLeadByteTable(65001, &built));
+  EXPECT_TRUE(built.multiByte);
+  // The table is filled before main; filling it again changes nothing.
+  const LeadByteTable before = table;
+  InitLeadByteTable();
+  EXPECT_EQ(CurrentLeadByteTable().multiByte, before.multiByte);
+  EXPECT_EQ(std::memcmp(CurrentLeadByteTable().lead, before.lead, sizeof(before.lead)), 0);
+}
+
+// Stepping and searching depend only on the installed table, so this runs on every system.
+TEST(Charset, SteppingAndSearchUnderAnInstalledTable) {
+  const LeadByteTable before = CurrentLeadByteTable();
+  {
+    ScopedLeadByteTable gbk(936);
+    ASSERT_TRUE(gbk.installed());
+    EXPECT_TRUE(IsMultiByte());
+    EXPECT_TRUE(IsLeadByte(0x95));
+    EXPECT_FALSE(IsLeadByte('\\'));
+    // 95 5C is one character whose trail byte has the value of a backslash. The only real
+    // backslash is at offset 4.
+    char path[] = "a\x95\\b\\c";
+    EXPECT_EQ(NextChar(path), path + 1);
+    EXPECT_EQ(NextChar(path + 1), path + 3);
+    EXPECT_EQ(FindCharMb(path, '\\'), path + 4);
+    EXPECT_EQ(FindLastCharMb(path, '\\'), path + 4);
+    const char* trailAtEnd = "\\\x95\\";
+    EXPECT_EQ(FindLastCharMb(trailAtEnd, '\\'), trailAtEnd);
+    const char* trailAtStart = "\x95\\\\";
+    EXPECT_EQ(FindCharMb(trailAtStart, '\\'), trailAtStart + 2);
+    // A lead byte without its trail byte must not carry the step past the terminator.
+    const char* cut = "a\xD6";
+    EXPECT_EQ(NextChar(cut + 1), cut + 2);
+    {
+      // The same bytes under a single-byte page: 5C at offset 2 is a character of its own.
+      ScopedLeadByteTable latin(1252);
+      ASSERT_TRUE(latin.installed());
+      EXPECT_FALSE(IsMultiByte());
+      EXPECT_EQ(NextChar(path + 1), path + 2);
+      EXPECT_EQ(FindCharMb(path, '\\'), path + 2);
+      EXPECT_EQ(FindLastCharMb(path, '\\'), path + 4);
+    }
+    EXPECT_TRUE(IsLeadByte(0x95)) << "the inner scope puts the 936 table back";
+  }
+  EXPECT_EQ(CurrentLeadByteTable().multiByte, before.multiByte);
+  EXPECT_EQ(std::memcmp(CurrentLeadByteTable().lead, before.lead, sizeof(before.lead)), 0);
 }
 
 TEST(Charset, DoubleByteAnsiConversionUnder936) {
@@ -155,6 +245,34 @@
   }
 }
 
+TEST(Charset, WideToUtf8) {
+  struct Case {
+    const wchar_t* wide;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {L"", ""},
+      {L"\x41\xE9", "\x41\xC3\xA9"},
+      {L"\x7F\x80", "\x7F\xC2\x80"},                // last of one byte, first of two
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},      // last of two bytes, first of three
+      {L"\x4E2D", "\xE4\xB8\xAD"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // Unpaired surrogates become U+FFFD, and the unit after one is still converted.
+      {L"\xD83D", "\xEF\xBF\xBD"},
+      {L"\xD83D\x41", "\xEF\xBF\xBD\x41"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const size_t length = std::strlen(c.bytes);
+    std::vector<char> out(length + 1, 'q');
+    ASSERT_TRUE(WideToUtf8(c.wide, out.data(), out.size()));
+    EXPECT_STREQ(out.data(), c.bytes);
+    // One byte less leaves no place for the terminator.
+    if (length > 0) EXPECT_FALSE(WideToUtf8(c.wide, out.data(), length));
+  }
+}
+
 TEST(Charset, LittleEndianUtf16RoundTrip) {
   // The zero at index 4 ends the text although 6 units are asked for, so 0x42 is not copied. Five
   // units make 10 bytes, low byte first: 0x4E2D becomes 2D 4E.
@@ -170,6 +288,17 @@
   LeBytesToWide(bytes, back, 6);
   for (int i = 0; i < 5; i++) EXPECT_EQ(back[i], text[i]) << i;
   EXPECT_EQ(back[5], wchar_t(0x7777));
+  // Here the count ends the copy, not a zero character.
+  uint8_t two[6];
+  std::memset(two, 0xEE, sizeof(two));
+  WideToLeBytes(text, two, 2);
+  EXPECT_EQ(std::memcmp(two, expected, 4), 0);
+  EXPECT_EQ(two[4], 0xEE);
+  wchar_t units[3] = {0x7777, 0x7777, 0x7777};
+  LeBytesToWide(two, units, 2);
+  EXPECT_EQ(units[0], text[0]);
+  EXPECT_EQ(units[1], text[1]);
+  EXPECT_EQ(units[2], wchar_t(0x7777));
 }
 
 TEST(Charset, Comparisons) {
@@ -193,6 +322,8 @@
   EXPECT_EQ(CompareMemory("a\0b", "a\0b", 3), 0);
   EXPECT_EQ(CompareBytes(L"x", L"x"), 0);
   EXPECT_EQ(CompareBytes(L"x", L"y"), -1);
+  EXPECT_EQ(CompareBytes(L"y", L"x"), -1) << "no ordering in the wide form either";
+  EXPECT_EQ(CompareBytes(L"x", L"xy"), -1);
 }
 
 TEST(Charset, CaseAndNumbers) {
@@ -210,6 +341,10 @@
   EXPECT_EQ(ParseDecimal("x1"), 0u);
   EXPECT_EQ(ParseDecimal("-4"), 0u);
   EXPECT_EQ(ParseDecimal(L"120*90"), 120u);
+  EXPECT_EQ(ParseDecimal(L"x1"), 0u);
+  EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  EXPECT_FALSE(IsDigit('/') || IsDigit(':'));
   EXPECT_TRUE(IsPrintableAscii("plain ~ name"));
   EXPECT_TRUE(IsPrintableAscii(""));
   EXPECT_FALSE(IsPrintableAscii("tab\t"));
@@ -252,6 +387,19 @@
   wchar_t wide[3];
   CopyBounded(wide, L"wide", 3);
   EXPECT_EQ(std::wstring(wide), L"wi");
+  CopyBounded(wide, L"abcd");
+  EXPECT_EQ(std::wstring(wide), L"ab");
+  // Sizes and counts of the wide forms are characters, not bytes.
+  wchar_t wideSix[6] = L"ab";
+  AppendBounded(wideSix, L"cdefg", 6);
+  EXPECT_EQ(std::wstring(wideSix), L"abcde");
+  AppendBounded(wideSix, L"z", 6);
+  EXPECT_EQ(std::wstring(wideSix), L"abcde") << "already full";
+  wchar_t wideN[6] = L"zzzzz";
+  CopyN(wideN, L"abcdef", 3);
+  EXPECT_EQ(std::wstring(wideN), L"abczz");
+  CopyN(wideN, L"x", 3);
+  EXPECT_EQ(std::wstring(wideN, 6), std::wstring(L"x\0czz", 6)) << "no padding";
 
   char text[8];
   EXPECT_EQ(FormatText(text, sizeof(text), "%s-%d", "ab", 42), 5);
@@ -270,12 +418,67 @@
   EXPECT_EQ(big[1500], 'q');
 }
 
+TEST(Strings, FormatConversions) {
+  char text[32];
+  EXPECT_EQ(FormatText(text, sizeof(text), "%5d|%-5d|%05d", 42, 42, 42), 17);
+  EXPECT_STREQ(text, "   42|42   |00042");
+  EXPECT_EQ(FormatText(text, sizeof(text), "%x %X", 0xBEEFu, 0xBEEFu), 9);
+  EXPECT_STREQ(text, "beef BEEF");
+  // Above the range of int, so %u must not be taken as signed.
+  EXPECT_EQ(FormatText(text, sizeof(text), "%c%%%u", 'x', 4000000000u), 12);
+  EXPECT_STREQ(text, "x%4000000000");
+  EXPECT_EQ(FormatText(text, sizeof(text), "%.3s|%4s", "abcdef", "ab"), 8);
+  EXPECT_STREQ(text, "abc|  ab");
+  EXPECT_EQ(FormatThroughList(text, sizeof(text), "%s=%d", "key", -7), 6);
+  EXPECT_STREQ(text, "key=-7");
+  EXPECT_EQ(FormatThroughList(text, 5, "%s=%d", "key", -7), 4);
+  EXPECT_STREQ(text, "key=");
+}
+
+TEST(Strings, EscapeControls) {
+  EXPECT_EQ(Escaped("plain ~ name", "", false), "plain ~ name");
+  EXPECT_EQ(Escaped("a\tb\x1F", "", false), "a\\x09b\\x1f");
+  EXPECT_EQ(Escaped("\x7F", "", false), "\\x7f");
+  EXPECT_EQ(Escaped("a\tb\nc", "\n", false), "a\\x09b\nc") << "only the kept control stays";
+  // C2 9F is the last C1 control in UTF-8 and plain text in any other page.
+  EXPECT_EQ(Escaped("a\xC2\x9Fz", "", false), "a\xC2\x9Fz");
+  std::string c1 = Escaped("a\xC2\x9Fz", "", true);
+  EXPECT_TRUE(IsPrintableAscii(c1.c_str())) << c1;
+  EXPECT_EQ(c1.substr(0, 3), "a\\x");
+  EXPECT_EQ(c1.back(), 'z');
+  // U+00A0 follows the C1 range directly.
+  EXPECT_EQ(Escaped("\xC3\xA9\xC2\xA0", "", true), "\xC3\xA9\xC2\xA0");
+  char small[8];
+  std::memset(small, 'q', sizeof(small));
+  // "ab", four characters of escape and the terminator need 7; with 6 no part of it is written.
+  EscapeControls(small, "ab\x07", 6, "", false);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(small[6], 'q');
+  EscapeControls(small, "ab\x07", 7, "", false);
+  EXPECT_STREQ(small, "ab\\x07");
+  EXPECT_EQ(small[7], 'q');
+}
+
 TEST(Strings, WideSearches) {
   const wchar_t text[] = L"a;b;c";
   EXPECT_EQ(FindWideChar(text, L';'), text + 1);
   EXPECT_EQ(FindLastWideChar(text, L';'), text + 3);
   EXPECT_EQ(FindWideChar(text, L'x'), nullptr);
   EXPECT_EQ(WideLength(text), 5u);
+  // The overloads for writable text return pointers that can cut it.
+  wchar_t editable[] = L"a;b;c";
+  wchar_t* last = FindLastWideChar(editable, L';');
+  ASSERT_EQ(last, editable + 3);
+  *last = 0;
+  EXPECT_EQ(std::wstring(editable), L"a;b");
+  wchar_t* first = FindWideChar(editable, L';');
+  ASSERT_EQ(first, editable + 1);
+  *first = 0;
+  EXPECT_EQ(WideLength(editable), 1u);
+  // Single units are compared, so half of a surrogate pair is found.
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(FindWideChar(pair, wchar_t(0xDE00)), pair + 1);
+  EXPECT_EQ(WideLength(pair), 2u);
 }
 
 }  // namespace
